The shape tests only use lines that advance mainly along the columns and a tilted disk that lies mostly in the plan. Also compare lines running mainly along rows or plans, and disks facing columns or rows, with the plain loops, so direction-specific errors show up.

makeWays gives one 2D line at 33.3 degrees, one 3D line at azimuth 200 and elevation 41.5, and one Disk3d whose normal has azimuth -77 and elevation 52. A digital line advances one voxel per step along the axis of its largest direction component and rounds the other coordinates. For the 2D line, the column component is about 0.84 and the row component about 0.55. The 3D line has about 0.70 in columns against 0.66 in plans, so both lines step along the columns. The disk's normal has about 0.79 in plans, so its height is rounded along the plans. An operator that handled the other main axes wrongly would therefore still pass with these angles.

I want a separate list of steep ways instead of more entries in makeWays. That function is used in nested loops over operations, sizes or thread counts, and each extra entry would multiply that work for every voxel type. The main axis is a property of the element, so one image per type and both operations are enough to exercise it. The comment in makeWays should also say which axes its angles use, since that is why the second list exists.

For a line of 6 voxels, 33.3 degrees gives the column and row offsets (-2, 1), (-1, 1), (0, 0), (1, -1), (2, -1), (3, -2), one column per step. At 107 degrees the offsets are (1, 2), (0, 1), (0, 0), (0, -1), (-1, -2), (-1, -3), one row per step. A disk normal at azimuth 12 and elevation 20 has about 0.92 in columns, so the disk stands almost upright across them.

The angles should stay clear of ties between components and of offsets that round at exactly a half, because those are questions of tolerance and not of the main axis. The image needs at least 7 rows and 7 plans, so that a disk of radius 3 fits completely around some voxels and the result does not depend only on edge handling. With 19 columns, 9 rows and 8 plans that holds. areRightApartAndInPlace already compares runs apart and in place with the plain loops bit by bit, so the new case needs no check of its own kind.

@@ -10,10 +10,20 @@
 class ShapesValues : public PluginTest {};
 TEST_TYPES(ShapesValues, oracle::VoxelTypes, oracle::VoxelTypeNames);
 
+/** Lines and disks whose direction is largest along the axes that makeWays leaves out. */
+std::vector<ShapeWay> makeSteepWays(Operation operation) {
+  // The largest components are, in order: row, row, plan, column, row. Those of disks are of the normal.
+  return {{Shape::cLine2d, operation, 6, cExact, 107},
+          {Shape::cLine3d, operation, 5, cExact, -65, 28},
+          {Shape::cLine3d, operation, 5, cExact, 155, 63},
+          {Shape::cDisk3d, operation, 3, cExact, 12, 20},
+          {Shape::cDisk3d, operation, 3, cExact, 100, 15}};
+}
+
 /** One element of each shape, at angles that are none of the simple ones. */
 std::vector<ShapeWay> makeWays(Operation operation) {
   // Mixes exact and fast ways. The two 3D angled shapes use azimuths of 200 and -77, outside 0 to
-  // 180.
+  // 180. Both lines step along the columns, and the normal of the 3D disk is largest in plans.
   return {{Shape::cLine2d, operation, 6, cExact, 33.3},
           {Shape::cLine3d, operation, 5, cExact, 200, 41.5},
           {Shape::cDisk3d, operation, 2, cExact, -77, 52},
@@ -43,6 +53,15 @@
   auto const image = random.image<T>({11, 6, 3, 2, 3});
   for (Operation operation : cOperations)
     for (ShapeWay const& way : makeWays(operation)) EXPECT_TRUE(areRightApartAndInPlace(way, image));
+}
+
+TEST_OF_TYPES(ShapesValues, EqualPlainLoopsAlongOtherMainAxes) {
+  using T = TypeParam;
+  oracle::Random random(404);
+  // Large enough in each direction that every element fits around some of the voxels.
+  auto const image = random.image<T>({19, 9, 8, 1, 1});
+  for (Operation operation : cOperations)
+    for (ShapeWay const& way : makeSteepWays(operation)) EXPECT_TRUE(areRightApartAndInPlace(way, image));
 }
 
 TEST_OF_TYPES(ShapesValues, DontDependOnCutsThreadsAndMemory) {
